MIMETOBIN expects bare Base64 text, but stored images and attachments often arrive as data URLs such as `data:image/png;base64,...`. Today the letters of the URL's head are decoded along with the content, so the result is silently wrong bytes. MIMETOBIN should give the content of a data URL marked as base64, whatever the case of its head and with blanks or line breaks before it. Characters of the content written as percent escapes, such as `%2B`, should count as the characters they stand for. A URL without content should give NULL. Bare Base64 text must decode as it does now.

At present `TZDBExprNodeBlob::GetValue` takes the operand's text with `GetAsString` and hands all of it to `Mime64StringFormat().TextToBinary`. Characters outside the alphabet, such as line breaks and blanks, are skipped. That suits Base64 text that has been wrapped or indented, but it also means that the function does not notice text that is more than Base64.

A data URL is exactly such text. In `data:image/png;base64,` only the colon, the semicolon and the comma lie outside the Base64 alphabet. The letters, the slash and the digits of the head are all valid Base64 digits, so they are decoded as if they were content. There are 19 of them in this head, which is not a multiple of four, so they also shift the grouping of the content that follows. The caller gets no error, only a value that is longer than expected and wrong from its first byte.

A small input shows it. For `data:;base64,TWFu` the present code decodes the digits `database64TWFu`. The first group, `data`, gives the bytes 75 AB 5A in hexadecimal, and the real content never appears as such. With the change the decoder receives only `TWFu`, which gives the three bytes of `Man`, and `SetData` is passed a size of 4 because of the terminator. The bare text `TWFu` gives that same value before and after.

I want to separate the URL's head in this function, before the decoder is called, and not in the decoder itself. `Mime64StringFormat` is the shared format object of the foundation layer, and it describes one alphabet in both directions. A data URL is a wrapper around such text, and accepting it is a decision about what this SQL function takes as input. Removing the head in SQL with POS and SUBSTRING would be possible, but every statement would have to repeat it and would have to recognise bare text as well.

The recognition has to be strict enough that no genuine Base64 text is affected. I require `data:` at the start, after optional blanks, tabs or line breaks, and `;base64` directly before the first comma. Both words are compared without regard to the case of ASCII letters, because the scheme and the marker may be written either way. Real Base64 content contains neither a colon nor a comma as a digit, so bare text does not match by accident. The comparison does its own ASCII folding, which keeps it independent of the locale. The distance between the start and the comma must cover both words, so the marker can never overlap the scheme. The shortest head, `data:;base64,`, just satisfies that condition.

If any part of the head is missing, the text goes to the decoder unchanged. This includes a URL without the base64 marker, such as `data:text/plain,hello`. Its content is not Base64, so MIMETOBIN has no correct reading for it, and raising an error there would be a new failure in a function that is lenient about its input. I leave its result as it is now.

Percent escapes need care as well, since `+`, `/` and `=` are the characters that tools tend to escape in a URL. For `data:;base64,%2B%2F8%3D` it would not be enough to cut off the head: the decoder would skip the percent signs and read the hexadecimal digits as content. With the escapes resolved first it receives `+/8=`, which gives the two bytes FB FF. I resolve escapes only after a recognised head, because a percent sign in bare text has no such meaning and is skipped today. A percent sign that is not followed by two hexadecimal digits stays in the text, and the decoder then skips it like any other foreign character.

Empty results fit the existing flow. A NULL operand gives empty text, no head is found in it, and the value stays in its cleared state as before. A data URL with nothing after the comma now takes the same path and becomes NULL, whereas today the digits of its head produce bytes. The way the decoded block is stored does not have to change. For bare text the extra cost is a look at the first characters, because the string is moved through the new step and not copied.

Tests should pin the content of a plain data URL with and without a media type, a head in mixed case, leading line breaks, and the escaped example with its bytes FB FF. They should also cover a URL that ends at its comma, which must be NULL. On the other side, bare text, wrapped bare text and a URL without the marker should give the same bytes as they do now. An incomplete escape at the very end, such as `%2`, is worth a case too, since that is where the bounds check matters.

@@ -1,4 +1,9 @@
-// System values (LASTAUTOINC, ROWNUM) and MIMETOBIN.
+// System values (LASTAUTOINC, ROWNUM) and MIMETOBIN, which takes bare Base64
+// text or a data URL that carries it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBException.h"
 #include "engine/foundation/ZDBStringFormat.h"
@@ -61,15 +66,73 @@
 
 // ---- MIMETOBIN ----
 
+namespace {
+
+// A data URL is "data:", a media type (may be empty), ";base64", a comma and the content.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
+// Whether text has word (given in lower case) at pos, in any case of the ASCII letters.
+bool HasUrlWordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (pos > text.size() || text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its character; a "%" without two hexadecimal digits stays.
+std::string ResolveUrlEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool complete = text[i] == '%' && text.size() - i > 2;
+    const int high = complete ? UrlHexDigit(text[i + 1]) : -1;
+    const int low = complete ? UrlHexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      result.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
+}
+
+// The content of a Base64 data URL; any other text comes back unchanged.
+std::string Base64ContentOf(std::string text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || !HasUrlWordAt(text, start, kDataUrlScheme)) return text;
+  const size_t comma = text.find(',', start);
+  if (comma == std::string::npos ||
+      comma - start < kDataUrlScheme.size() + kDataUrlBase64.size() ||
+      !HasUrlWordAt(text, comma - kDataUrlBase64.size(), kDataUrlBase64))
+    return text;
+  return ResolveUrlEscapes(std::string_view(text).substr(comma + 1));
+}
+
+}  // namespace
+
 TZDBExprNodeBlob::TZDBExprNodeBlob(Ptr operand)
     : TZDBExprNode(TZDBExprNodeKind::Blob, ocMimeToBin, true, false) {
   AddOperand(std::move(operand));
 }
 
 TZDBVariant* TZDBExprNodeBlob::GetValue(const TZDBRecordRow& row) {
+  // The head of a data URL is made of Base64 digits too, so it has to go before decoding.
+  const std::string text = Base64ContentOf(operands_[0]->GetValue(row)->GetAsString());
   // Characters outside the alphabet (line breaks, blanks) are skipped.
-  const std::string bytes =
-      Mime64StringFormat().TextToBinary(operands_[0]->GetValue(row)->GetAsString());
+  const std::string bytes = Mime64StringFormat().TextToBinary(text);
   // Stays in this cleared state when nothing was decoded.
   value_.Clear(stString);
   if (!bytes.empty()) {
